The calendar tests have two weak spots. The checks for out-of-range days and for adding days to an invalid date never look at the resulting year, so a wrong year would pass. Stepping from one day to the next is tried only on a few hand-picked pairs, so a routine that goes wrong on an ordinary day in between could go unnoticed. Please have those checks cover the full date, including year changes, and test unbroken runs of days across year 0, 1900 and 2000, with the calendar functions and date values agreeing on each day.

The `NormalizeDay` checks at the end of the month test run two inputs through local variables `d`, `m` and `y`, then compare `d` and `m` only. `y` is passed by reference and may be changed, but nothing reads it afterwards. The invalid-date check at the end of the `AddDays` test has the same hole: it starts from 30 February 2001, expects the date to be left alone, and confirms that only for the day and the month.

That matters because the year is the field most likely to go wrong in this calendar. There is no year 0, so a carry out of December or a borrow into it has to jump between -1 and 1. For 0 March 2024, the present lines expect `d` to be 29 and `m` to be 2. If `NormalizeDay` returned 29 February 2023 instead, both expectations would still hold and the test would pass.

The second weakness is the day-stepping loop. It takes a `c.before` and a `c.after` from a table, calls `NextDay`, compares three fields, calls `PreviousDay` and compares three more. The comparisons are sound, but they cover only the pairs someone thought to write down. A routine that slips in the middle of an ordinary month, or a day count that drifts away from the calendar by one, is outside what that loop can notice.

Both problems come partly from how dates are compared. `Ymd` holds the three fields but has no equality, so each check is spelled out field by field, and it is easy to leave one out. I want whole dates to be comparable, so I give `Ymd` an `operator==` and an `operator<<`. Then one `EXPECT_EQ` covers all three fields, and a failure prints something like 29.2.2023 against 29.2.2024 instead of one isolated number.

I write the equality by hand and do not default it, because a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. Comparing through `std::tie` would avoid the operator, but each call site would have to list the fields again, which is the habit that let the year slip. The stream operator needs `<ostream>`, so I include that header directly. A small `DateOf` turns a `DateInfoT` into a `Ymd`, so that decoded values can be compared in the same way.

With that in place, the `NormalizeDay` checks become a table of input and output dates. The two existing inputs stay and now state their year: 0 March 2024 must give 29.2.2024, and day 61 of January 2023 must give 2.3.2023. I add four inputs that cross a year boundary, because neither of the old ones does. Day 0 of January 2024 is 31 December 2023, and day 32 of December 2023 is 1 January 2024.

The other two new inputs cross the missing year: day 0 of January in year 1 must give 31.12.-1, and day 32 of December in year -1 must give 1.1.1. An implementation that simply subtracts one from the year would produce year 0 for the first of these, and the full comparison exposes it. These expectations follow from the rule that day 0 is the last day of the previous month, combined with the documented calendar, which has no year 0.

The larger addition is a walk over consecutive days. Its first span runs from 1.1.-5 up to but not including 1.1.5. That is nine years, because year 0 does not exist, and three of them are leap: -5, -1 and 4. The span is therefore 9 * 365 + 3 = 3288 days long. The span from 1896 to 1905 has only two leap years, since 1900 is not one, which gives 3287 days. The span from 1996 to 2005 includes the leap year 2000 and has 3288.

On each day the walk encodes the date and expects the first day's value plus the number of steps taken, then decodes that value and expects the same date back. The weekday must cycle from 1 to 7. `DayOfYear` must match a counter that restarts when the year changes, and `DaysLeftInYear` must be the year's length minus that counter plus one. The plus one is there because that function counts the given day itself, so the last day of a year leaves 1.

Take 31.12.-1 in the first span. It is step 1826, counting from 0, because the five years from -5 to -1 hold 1827 days. The counter stands at 366, `DaysLeftInYear` must return 1, and the weekday must be 7. `NextDay` must then lead to 1.1.1, where the counter is back at 1, the weekday is 1 and the date value is exactly one higher. A phantom year 0 in any one of these functions breaks at least one of those expectations.

The 28.2.1900 in the second span shows the other kind of trap. `DaysInMonth` gives 28 there, so the walk requires `next.day` to be 1, and the day counter moves from 59 to 60. A routine that treated 1900 as leap would disagree at this point. The same span passes through 30.12.1899, which is date value 0, so the change from negative to positive values is also crossed one day at a time.

Each step also checks that `CompareDates` calls the next day later, which is the result 1, and that `PreviousDay` returns to the current one. I deliberately do not call `AddDays` from the start on every step. It probably steps day by day for short distances, so that would make the cost quadratic for little gain. Instead, once a span is finished, I subtract its whole length and expect the first day, then add the length again and expect the end.

Inside the walk I use `ASSERT` instead of `EXPECT`. Once one day disagrees, the later ones are likely to disagree too, and thousands of follow-on failures would bury the useful one. Each assertion shows the date concerned, either as a compared value or as a message. The price is that a failure in an early span hides the later spans until it is fixed, which I accept. The check on the end date and the `AddDays` round trip come after the loop and can stay as `EXPECT`.

The existing checks must not get weaker. In the stepping loop, one comparison against `c.after` and one against `c.before` replace six field comparisons and test the same fields. The restored start in the long `AddDays` walks is handled the same way and keeps `w.n` as its message. The invalid-date check now requires 30.2.2001 to come back whole. I also extend the description at the top of the file, so that it mentions the walk next to the other tests that reach one answer by two routes.

@@ -5,7 +5,8 @@
  * values and fields, FormatDateTime and FormatDateInfo write text from format codes, and the
  * file-date and Unix-time entry points decode into the same fields. Several tests reach one answer
  * by two routes, such as AddDays against DecodeDateInfo or the fixed formatter against the general
- * one.
+ * one. A walk over every day of three spans holds the calendar routines and the date values against
+ * each other.
  */
 #include "text/dates.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace rowsmith::text {
@@ -24,6 +26,18 @@
 struct Ymd {
     int32_t day, month, year;
 };
+
+bool operator==(const Ymd& a, const Ymd& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Lets a failed comparison print the whole date, as in 29.2.2000.
+std::ostream& operator<<(std::ostream& out, const Ymd& d) {
+    return out << d.day << "." << d.month << "." << d.year;
+}
+
+// The calendar date of a decoded value.
+Ymd DateOf(const DateInfoT& info) { return {info.Day, info.Month, info.Year}; }
 
 // Year -1 takes the place of astronomical year 0 and is leap; -5 maps to -4 and is leap, while -2
 // maps to -1 and is not.
@@ -101,14 +115,20 @@
     }
     // Day 0 is the last day of the previous month, so 0 March 2024 is 29 February. Day 61 of
     // January 2023 runs past January's 31 and February's 28 to reach 2 March.
-    int32_t d = 0, m = 3, y = 2024;
-    NormalizeDay(d, m, y);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(m, 2);
-    d = 61, m = 1, y = 2023;
-    NormalizeDay(d, m, y);
-    EXPECT_EQ(d, 2);
-    EXPECT_EQ(m, 3);
+    // The other cases change the year too, two of them over the gap between years -1 and 1.
+    const struct {
+        Ymd in, out;
+    } days[] = {{{0, 3, 2024}, {29, 2, 2024}},
+                {{61, 1, 2023}, {2, 3, 2023}},
+                {{0, 1, 2024}, {31, 12, 2023}},
+                {{32, 12, 2023}, {1, 1, 2024}},
+                {{0, 1, 1}, {31, 12, -1}},
+                {{32, 12, -1}, {1, 1, 1}}};
+    for (const auto& c : days) {
+        Ymd d = c.in;
+        NormalizeDay(d.day, d.month, d.year);
+        EXPECT_EQ(d, c.out) << c.in;
+    }
 }
 
 // Each pair crosses a boundary: the gap at year 0, a leap and a non-leap February, a month end and
@@ -124,13 +144,56 @@
     for (const auto& c : cases) {
         Ymd d = c.before;
         NextDay(d.day, d.month, d.year);
-        EXPECT_EQ(d.day, c.after.day);
-        EXPECT_EQ(d.month, c.after.month);
-        EXPECT_EQ(d.year, c.after.year);
+        EXPECT_EQ(d, c.after);
         PreviousDay(d.day, d.month, d.year);
-        EXPECT_EQ(d.day, c.before.day);
-        EXPECT_EQ(d.month, c.before.month);
-        EXPECT_EQ(d.year, c.before.year);
+        EXPECT_EQ(d, c.before);
+    }
+}
+
+// Walks every day of three spans: over the gap at year 0, over date value 0 and the non-leap year
+// 1900, and over the leap year 2000. All routines must agree on each day.
+TEST(Calendar, ConsecutiveDaysAgreeAcrossRoutines) {
+    const struct {
+        Ymd first, end;  // end is the day after the last one walked
+        int32_t days;
+    } spans[] = {{{1, 1, -5}, {1, 1, 5}, 9 * 365 + 3},  // leap: -5, -1 and 4
+                 {{1, 1, 1896}, {1, 1, 1905}, 9 * 365 + 2},
+                 {{1, 1, 1996}, {1, 1, 2005}, 9 * 365 + 3}};
+    for (const auto& s : spans) {
+        const double first_value = EncodeDateValue(s.first.day, s.first.month, s.first.year);
+        Ymd d = s.first;
+        int32_t weekday = Weekday(d.day, d.month, d.year);
+        int32_t day_of_year = 1;
+        // ASSERT stops at the first day that disagrees; the days after it would mostly fail too.
+        for (int32_t n = 0; n < s.days; ++n) {
+            const double value = EncodeDateValue(d.day, d.month, d.year);
+            ASSERT_DOUBLE_EQ(value, first_value + n) << d;
+            ASSERT_EQ(DateOf(DecodeDateInfo(value)), d);
+            ASSERT_EQ(Weekday(d.day, d.month, d.year), weekday) << d;
+            ASSERT_EQ(DayOfYear(d.day, d.month, d.year), day_of_year) << d;
+            const int32_t year_length = IsLeapYear(d.year) ? 366 : 365;
+            ASSERT_EQ(DaysLeftInYear(d.day, d.month, d.year), year_length - day_of_year + 1) << d;
+
+            // The day number restarts exactly when the month has reached its full length.
+            Ymd next = d;
+            NextDay(next.day, next.month, next.year);
+            const bool month_ends = d.day == DaysInMonth(d.month, d.year);
+            ASSERT_EQ(next.day, month_ends ? 1 : d.day + 1) << d;
+            ASSERT_EQ(CompareDates(next.day, next.month, next.year, d.day, d.month, d.year), 1) << d;
+            Ymd back = next;
+            PreviousDay(back.day, back.month, back.year);
+            ASSERT_EQ(back, d);
+
+            weekday = weekday % 7 + 1;
+            day_of_year = next.year == d.year ? day_of_year + 1 : 1;
+            d = next;
+        }
+        EXPECT_EQ(d, s.end);
+        // One stride over the whole span must land where the single steps did, both ways.
+        AddDays(d.day, d.month, d.year, -s.days);
+        EXPECT_EQ(d, s.first);
+        AddDays(d.day, d.month, d.year, s.days);
+        EXPECT_EQ(d, s.end);
     }
 }
 
@@ -169,14 +232,11 @@
                 std::abs(static_cast<int64_t>(w.n)));
         }
         AddDays(d.day, d.month, d.year, -w.n);
-        EXPECT_EQ(d.day, w.start.day) << w.n;
-        EXPECT_EQ(d.month, w.start.month) << w.n;
-        EXPECT_EQ(d.year, w.start.year) << w.n;
-    }
-    int32_t d = 30, m = 2, y = 2001;  // invalid: left alone
-    AddDays(d, m, y, 5);
-    EXPECT_EQ(d, 30);
-    EXPECT_EQ(m, 2);
+        EXPECT_EQ(d, w.start) << w.n;
+    }
+    Ymd invalid = {30, 2, 2001};  // left alone, the year included
+    AddDays(invalid.day, invalid.month, invalid.year, 5);
+    EXPECT_EQ(invalid, (Ymd{30, 2, 2001}));
 }
 
 TEST(Calendar, WeekdayAndZodiac) {
